A tab's thumbnail read joins the end of the disk queue in ZPHTabThumbnailCache, so it waits for writes and removals of other pages' files and for the whole startup cleanup, even though none of that can change its file. The picture then arrives late, just when a restored tab needs it. Let a read go ahead of waiting work that does not affect its file, and let a running cleanup give way between items of the folder. Reads must keep their order among themselves, and each must still see earlier changes to its own file. The cleanup must not delete thumbnails written after it was requested.

Every method that touches the disk passes a block to `add`, which calls `addOperation` on the cache's queue. The blocks go in with the same default priority, so they run strictly in the order they arrive. That order is safe, but it treats a read somebody is waiting for exactly like housekeeping nobody is waiting for.

The worst case is the startup cleanup. `startupAndCleanCacheAsynchronously` queues a single block that calls `clean`, and `clean` walks the whole folder, removing every entry whose name is not valid. From the callers I know that the tabs controller passes the thumbnail names of its tabs, while the thumbnailing controller asks for pictures through `imageForURL`. So the files being read are probably the very ones the cleanup leaves alone, yet the reads wait for it.

The queue already has the right primitive in `addOperationOvertaking`. It takes a predicate and places the new operation right after the last waiting one for which the predicate answers false. For that to work, a waiting operation has to tell whether it matters to a given file, and a `ZPHBlockOperation` is opaque. So I give the queue's operations a small common base, `DiskOperation`, whose `holdsBackReadOf` answers that question by file name. A name is enough because all thumbnails of one cache lie directly in one folder.

There are three answers. A write or a removal holds back only a read of its own name. The cleanup holds back a read of any name outside `validNames`, since it would delete that file. A read holds back every later read, which keeps the `done` callbacks in the order the pictures were requested. The last rule has a cost: if a write of a.tiff and a read of a.tiff are waiting, a new read of b.tiff goes behind both. I accept that, because letting reads pass one another would change the order in which callers get their answers.

Raising the priority of reads would be shorter, but it is wrong. A high-priority read of a.tiff would start before a waiting write of a.tiff and hand back the old picture, or null where there should be one. A second queue for reads has the same flaw and would also let a read overlap a removal. The predicate is the only option here that keeps the per-file order.

Overtaking alone does not solve the startup case, though. When the cleanup is requested the queue is probably idle, so it starts at once, and no predicate can pass an operation that is already running. The cleanup has to give way by itself. I make it a `CleanOperation` that lists the folder once and then handles one top-level item at a time. After each item but the last it asks the queue for its first waiting operation. If that is a read of a file the cleanup keeps, it queues a new `CleanOperation` holding the remaining items directly behind that read, and returns.

The position of that remainder matters most. If it went to the end of the queue, it could run after a write that was requested after the cleanup, and it would delete the fresh file if that name is among the remaining items and not in `validNames`. So the remainder overtakes everything except the one read it gives way to. Because that read is first in line and later reads never pass an earlier read, nothing can slip in front of it between looking at the queue and placing the remainder. Writes and removals that came after the cleanup therefore still run after all of it.

Giving way to one read at a time, rather than to all leading reads, keeps the code simple. With several reads waiting, the cleanup handles one item between each pair of them, which is a small delay. It also guarantees progress, because a `CleanOperation` always handles at least one item before it gives way. The granularity is one entry of the thumbnail folder: a subfolder with many files inside is still handled in one go.

Take a folder holding x1.tiff, x2.tiff, x3.tiff and b.tiff, with `validNames` containing only b.tiff, and a read of b.tiff requested while x1.tiff is being removed. Today `clean` goes on through the other entries and the read starts only when it returns. With the new code, the cleanup finishes x1.tiff, finds the read of b.tiff first in line, queues the rest behind it and returns. The read runs next, and the remaining items follow. The picture is the same one, because the cleanup never touches b.tiff.

Now suppose some operation is running and a write of a.tiff waits. A read of b.tiff goes in behind that write today. Under the new rule the write answers false to `holdsBackReadOf("b.tiff")`, so the read is placed ahead of it. A read of a.tiff gets true from the same write and stays behind it, so it still returns the picture being written.

A read of a file the cleanup will remove needs care in both directions. If it is requested while a `CleanOperation` waits, `holdsBackReadOf` answers true and it stays behind. If it is requested while one runs, the cleanup sees a name outside `validNames` and does not give way. Either way the read comes after the removal and yields a null image, as it does in today's order.

`waitUntilIdle` and the destructor rely on the queue running dry, so the remainder must never be missing from it. It is added inside `main()`, before the current operation finishes, so the queue always holds at least one operation until the cleanup is complete. The cleanup reaches its queue through `ZPHOperationQueue::currentQueue()`, so it still keeps no pointer to the cache object.

The walk itself keeps its rules. `cleanItem` removes an entry with an invalid name without following links, and it descends into a real folder whose name is valid. Both this walk and `removeWithoutFollowing` need the same listing filter, so it moves into one helper, `itemsIn`. The comment at the top of the file promises that everything happens in the order it was added, which stops being true, so it has to describe the new order.

Tests should pin down correctness rather than timing. A read requested right after `setImageForURL` for the same address must return the new picture, and a read requested after a cleanup that does not keep its name must return null. The most valuable case requests a cleanup of a folder with many stale files, then several reads of a kept file, then a write of a name not in `validNames`. After `waitUntilIdle` the stale files must be gone and the newly written file must exist, and the callbacks must arrive in the order of the requests.

@@ -1,8 +1,11 @@
 /*
  * Caches page thumbnails as TIFF files in one folder, one file per URL, named by filenameForURL.
- * All disk work runs as operations on a private queue limited to one at a time, so reads, writes,
- * removals and the startup cleanup happen in the order they were added; the destructor and
- * waitUntilIdle block until that queue drains. Reads hand their image back on the main thread.
+ * All disk work runs as operations on a private queue limited to one at a time. Writes, removals
+ * and the startup cleanup take effect in the order they were added. Reads keep their order among
+ * themselves, but go ahead of waiting changes that do not concern their file, and a running cleanup
+ * gives way to them between two items; a read still sees every change to its file added before it.
+ * The destructor and waitUntilIdle block until that queue drains. Reads hand their image back on
+ * the main thread.
  * With an empty folder every method that would touch the disk returns without queuing work.
  */
 #include "browser/ZPHTabThumbnailCache.h"
@@ -22,6 +25,8 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <optional>
+
 namespace {
 
 // Names of 255 characters or more are cut to their first 218 and followed by the hash of the full
@@ -31,9 +36,10 @@
 // A thumbnail is small; a file much larger is no thumbnail of ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
-void add(ZPHOperationQueue* queue, std::function<void()> work)
-{
-  queue->addOperation(std::make_shared<ZPHBlockOperation>(std::move(work)));
+// Everything directly inside `folder`, hidden items and dangling links included.
+QFileInfoList itemsIn(const QString& folder)
+{
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Removes what `path` names without following a link: a link or a file
@@ -46,33 +52,122 @@
       qCWarning(zphWeb).noquote() << "ZPHTabThumbnailCache: Error deleting" << item.filePath();
     return;
   }
-  const QDir folder(item.filePath());
-  for (const QFileInfo& child :
-       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+  for (const QFileInfo& child : itemsIn(item.filePath()))
     removeWithoutFollowing(child);
   if (!QDir().rmdir(item.filePath()))
     qCWarning(zphWeb).noquote() << "ZPHTabThumbnailCache: Error deleting" << item.filePath();
 }
 
-// Deletes every item below `folder` whose name is not valid; valid files
-// inside subfolders stay, the subfolders with them.
-void clean(const QString& folder, const QSet<QString>& validNames)
-{
-  const QDir dir(folder);
-  for (const QFileInfo& item :
-       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    // A folder whose name is valid is kept and cleaned inside; any other folder goes with its
-    // contents.
-    if (item.isDir() && !item.isSymLink()) {
-      if (validNames.contains(item.fileName()))
-        clean(item.filePath(), validNames);
-      else
-        removeWithoutFollowing(item);
-      continue;
+// Deletes the item when its name is not valid, a folder with its contents. A folder whose name is
+// valid is kept and cleaned inside.
+void cleanItem(const QFileInfo& item, const QSet<QString>& validNames)
+{
+  if (!validNames.contains(item.fileName())) {
+    removeWithoutFollowing(item);
+    return;
+  }
+  if (item.isDir() && !item.isSymLink()) {
+    for (const QFileInfo& child : itemsIn(item.filePath()))
+      cleanItem(child, validNames);
+  }
+}
+
+// One piece of disk work. Every operation on the cache's queue is one of these, so a waiting
+// operation can be asked which files it concerns.
+class DiskOperation : public ZPHOperation {
+public:
+  // Whether a read of the file `name`, added after this operation, has to wait for it.
+  virtual bool holdsBackReadOf(const QString& name) const = 0;
+  // The name of the file this operation reads; null when it changes files instead.
+  virtual QString nameOfReadFile() const { return QString(); }
+};
+
+// Reads one file. Later reads stay behind it, so the answers come in the order of the requests.
+class ReadOperation : public DiskOperation {
+public:
+  ReadOperation(const QString& name, std::function<void()> work) : m_name(name), m_work(std::move(work)) {}
+  bool holdsBackReadOf(const QString&) const override { return true; }
+  QString nameOfReadFile() const override { return m_name; }
+
+protected:
+  void main() override { m_work(); }
+
+private:
+  const QString m_name;
+  const std::function<void()> m_work;
+};
+
+// Writes or removes one file.
+class ChangeOperation : public DiskOperation {
+public:
+  ChangeOperation(const QString& name, std::function<void()> work) : m_name(name), m_work(std::move(work)) {}
+  bool holdsBackReadOf(const QString& name) const override { return name == m_name; }
+
+protected:
+  void main() override { m_work(); }
+
+private:
+  const QString m_name;
+  const std::function<void()> m_work;
+};
+
+// Deletes every item below `folder` whose name is not valid, giving way between two items to a
+// waiting read of a file that it keeps.
+class CleanOperation : public DiskOperation {
+public:
+  CleanOperation(const QString& folder, const QSet<QString>& validNames) : m_folder(folder), m_validNames(validNames) {}
+  bool holdsBackReadOf(const QString& name) const override { return !m_validNames.contains(name); }
+
+protected:
+  void main() override
+  {
+    if (!m_items)
+      m_items = itemsIn(m_folder);
+    // At least one item is done before giving way, so the cleanup always gets on.
+    while (!m_items->isEmpty()) {
+      cleanItem(m_items->takeFirst(), m_validNames);
+      if (!m_items->isEmpty() && continueAfterWaitingRead())
+        return;
     }
-    if (!validNames.contains(item.fileName()))
-      removeWithoutFollowing(item);
-  }
+  }
+
+private:
+  // When the next waiting operation reads a file that stays, queues the remaining items right
+  // behind it and answers true.
+  bool continueAfterWaitingRead()
+  {
+    ZPHOperationQueue* queue = ZPHOperationQueue::currentQueue();
+    const QList<std::shared_ptr<ZPHOperation>> waiting = queue->waitingOperations(1);
+    if (waiting.isEmpty())
+      return false;
+    const ZPHOperation* next = waiting.first().get();
+    if (!m_validNames.contains(static_cast<const DiskOperation*>(next)->nameOfReadFile()))
+      return false;
+    auto rest = std::make_shared<CleanOperation>(m_folder, m_validNames);
+    rest->m_items = std::move(m_items);
+    // Ahead of everything else: a file written after the cleanup was asked for must not be deleted
+    // by it.
+    queue->addOperationOvertaking(rest, [next](const ZPHOperation& other) { return &other != next; });
+    return true;
+  }
+
+  const QString m_folder;
+  const QSet<QString> m_validNames;
+  // The items still to do; no value until the folder has been listed.
+  std::optional<QFileInfoList> m_items;
+};
+
+void addChange(ZPHOperationQueue* queue, const QString& name, std::function<void()> work)
+{
+  queue->addOperation(std::make_shared<ChangeOperation>(name, std::move(work)));
+}
+
+void addRead(ZPHOperationQueue* queue, const QString& name, std::function<void()> work)
+{
+  queue->addOperationOvertaking(
+      std::make_shared<ReadOperation>(name, std::move(work)), [name](const ZPHOperation& waiting) {
+        return !static_cast<const DiskOperation&>(waiting).holdsBackReadOf(name);
+      });
 }
 
 }  // namespace
@@ -120,7 +215,7 @@
   // Weak reference: if the context is destroyed before the read finishes, or was null from the
   // start, done is never called.
   QPointer<QObject> guard(context);
-  add(m_queue.get(), [path, guard, done = std::move(done)] {
+  addRead(m_queue.get(), filenameForURL(url), [path, guard, done = std::move(done)] {
     QImage image;
     const QFileInfo info(path);
     // Only a regular file up to 4 MiB is read; a missing, linked or larger file gives a null
@@ -147,7 +242,7 @@
   const QString path = pathForURL(url);
   // A deep copy, so the caller may change or free its image while the write waits in the queue.
   const QImage copy = image.copy();
-  add(m_queue.get(), [path, copy] {
+  addChange(m_queue.get(), filenameForURL(url), [path, copy] {
     QByteArray data;
     QBuffer buffer(&data);
     // Encoding to memory first means a failed encode never touches the existing file.
@@ -172,7 +267,7 @@
   if (keptNames.contains(name))
     return;
   const QString path = pathForURL(url);
-  add(m_queue.get(), [path] {
+  addChange(m_queue.get(), name, [path] {
     const QFileInfo item(path);
     // exists() is false for a dangling link, so the link check lets such links be removed too.
     if (item.exists() || item.isSymLink())
@@ -182,10 +277,9 @@
 
 void ZPHTabThumbnailCache::startupAndCleanCacheAsynchronously(const QSet<QString>& validNames)
 {
-  // The folder and names are copied into the operation, so it does not reach back into the cache
+  if (m_folder.isEmpty())
+    return;
+  // The operation keeps copies of the folder and names, so it does not reach back into the cache
   // object.
-  const QString folder = m_folder;
-  if (folder.isEmpty())
-    return;
-  add(m_queue.get(), [folder, validNames] { clean(folder, validNames); });
-}
+  m_queue->addOperation(std::make_shared<CleanOperation>(m_folder, validNames));
+}
